Mistyped ranges in the stage table are poorly diagnosed. A backwards range is reported as leaving the playing field even when both ends lie inside it, and a cell listed twice is silently merged. Either mistake should stop the build with its own reason, so the designer looks in the right place.

Two slips in a stage entry get a misleading answer or none at all. In `ranges`, a single condition covers `a < lowest`, `b > highest` and `a > b`, and all three report "a range leaves the playing field". In `parse`, each cell is OR-ed into its row mask, so a cell that is already set is set again without a word. The present comment even allows this. But a repeated cell gives the layout nothing, so it is far more likely to be a mistyped range end than something the designer meant.

Take the columns `10-2`, with bounds of 2 and 21. Today `a` is 10 and `b` is 2, both bound tests pass, and only `a > b` fires, so the message blames the field although both ends are inside it. With a separate test the reason becomes "a range runs backwards". Now take `2-10, 10-18` on one row. Today column 10 is OR-ed twice and the mask ends up with 17 bits, although the two ranges list 18 cells. A count of 17 probably lets the entry through, and a count of 18 probably stops the build over the count, when the text is at fault. With the new test, parsing stops at the second column 10 with "a cell is listed twice".

I test for the repeat where the bit is set, because that catches an overlap within one column list, between two row ranges and between two groups alike. Comparing ranges inside `ranges` would miss overlaps between groups. The order test goes before the bounds test, since checking `a` only against the lower bound and `b` only against the upper one is sufficient once `a <= b` holds. A range that is both backwards and out of bounds is therefore reported as backwards. A single number sets `b = a`, so it can never count as backwards.

Both failures go through `layoutError`, as the neighbouring checks do. The masks of an entry without repeats come out the same, because the bit is still set with OR. I still have to check that no existing stage lists a cell twice, since such an entry would now stop the build; adding up the cells of each group and comparing the sum with the stage's count settles that. The tests already compare `stageBlockedCount` with expected values for the stages, and those should hold unchanged. The two new refusals are best confirmed by mistyping an entry temporarily and reading which `layoutError` call the compiler points at.

@@ -107,9 +107,12 @@
                 for (int r = rows.first[i]; r <= rows.last[i]; ++r) {
                     for (int j = 0; j < cols.size; ++j) {
                         for (int c = cols.first[j]; c <= cols.last[j]; ++c) {
-                            // OR lets groups overlap: a cell listed twice is still one bit and
-                            // counts once.
-                            layout[static_cast<std::size_t>(r)] |= std::uint32_t{1} << c;
+                            std::uint32_t& mask = layout[static_cast<std::size_t>(r)];
+                            const std::uint32_t bit = std::uint32_t{1} << c;
+                            // A repeated cell adds no wall, so it points to a mistyped range, in
+                            // this group or an earlier one.
+                            if ((mask & bit) != 0) layoutError("a cell is listed twice");
+                            mask |= bit;
                         }
                     }
                 }
@@ -164,9 +167,12 @@
                 ++pos_;
                 b = number();
             }
-            // With a <= b required, testing a against the lower bound and b against the upper one
+            // Told apart from the bounds below, since both ends of a reversed range can lie inside
+            // the field.
+            if (a > b) layoutError("a range runs backwards");
+            // With a <= b settled, testing a against the lower bound and b against the upper one
             // covers both ends.
-            if (a < lowest || b > highest || a > b) layoutError("a range leaves the playing field");
+            if (a < lowest || b > highest) layoutError("a range leaves the playing field");
             // Checked before the write, so a thirteenth range stops the build instead of running
             // past the arrays.
             if (out.size == static_cast<int>(out.first.size())) layoutError("too many ranges in a group");
